The item editor opens texts of up to 10 MB but offers no way to look for a word in them, so finding the line to correct means scrolling and reading. Please give the text page a search: a Find... button beside Load... and Save..., with Ctrl+F, F3 and Shift+F3, going forwards and backwards, optionally matching case, continuing at the other end of the text, and saying when nothing is found. Escape in the search must close only the search. Searching must not alter the item, and must be unavailable while an entry cannot be edited.

The row under the text box holds the Edit More button, the notice for several selected items, a stretch, and then Load... and Save.... Nothing in that row searches the text. The class constant MaxItemText is 10 * 1024 * 1024 characters, so the editor agrees to open texts that nobody can look through by eye. Correcting one address in a long saved letter is an ordinary job for this window, and today the user has to scroll for it or copy the text into another program and back.

The constraint that shapes the design is that the class declaration stays as it is, so I cannot add a member for the search controls. I can put a small QWidget subclass, FindBar, in the anonymous namespace of this source file. It needs no Q_OBJECT, because it declares no signals or slots of its own and all its connections go to lambdas or to existing Qt slots. Where the editor has to reach it later, it can look it up by object name with findChild.

I considered a separate modal search window instead of a row. It would cover part of the text it searches, and it would need its own placement and its own clean-up when the editor closes. A row that is hidden until asked for avoids all of that. It goes into a vertical layout together with the file buttons, and that layout takes grid row 3, where the buttons are now. The alias below therefore keeps row 4 and no other row number moves.

For the matching itself I use QTextDocument::find, which works on the characters as shown. That matters for rich text: the user looks for a word they can read, not for something in the RTF source. The function starts from the end of the given cursor's selection when going forwards and from its start when going backwards. Passing the control's current cursor therefore steps from match to match, with no position to remember in the bar.

When that first call returns a null cursor, I search once more from the start of the document, or from its end when going backwards. If the second call succeeds, the status label says "Continued from the start" or "Continued from the end", so the jump does not surprise anyone. If it fails too, the label says "Not found" and the selection stays where it was, because setTextCursor is only called for a cursor that is not null.

Take the text "alpha beta", a line break and "Alpha gamma", with the caret at position 0 and "alpha" in the search box. Today there is no box to type it into. With the new row, the first Enter selects positions 0 to 5 and the second selects 11 to 16, since case is ignored by default. The third finds nothing after 16, starts again at the top, selects 0 to 5 and shows "Continued from the start".

With Match case ticked, the same text gives a different walk. The first Enter again selects 0 to 5, but the second finds no further lower-case "alpha" and comes back to the same five characters with the same status text. Looking for "delta" leaves the selection alone and shows "Not found". That message has to go once it no longer describes the situation, so the label is cleared when the wanted text, the case option or the control's text changes.

One detail of QTextDocument::find needs care. It compares each block after turning its no-break spaces into ordinary spaces, but it leaves the search string as it was given. I fill the search box from the selection, so a selected phrase containing a no-break space would never match even itself. Replacing QChar::Nbsp with QChar::Space in the wanted string before the search cures this. A selection is only taken over when it contains no paragraph or line separator, because a match lies within one block and the box holds a single line.

The keyboard needs as much thought as the matching. A QLineEdit does not handle Escape itself, so the key would travel up to the QDialog, which rejects on Escape. The user would then lose every change by closing the search. FindBar overrides keyPressEvent, takes Escape there, hides itself and gives the focus back to the text. Enter in the search box is connected to a forward search through returnPressed, and the new button has autoDefault switched off, so Enter does not press it by accident.

Ctrl+F, F3 and Shift+F3 are QShortcut objects on the text page with WidgetWithChildrenShortcut, so they work from the text and from the search box alike, but not while the focus is outside that page. F3 and Shift+F3 search when the row is visible and open it otherwise. Opening always goes through the button's click(). A disabled QAbstractButton ignores click(), so the enabled state of the button decides for the keys as well.

That enabled state is what showImageNotice controls. It disables a list of controls when the entry is a picture or is too large, and the Find... button belongs in that list, because the box then holds only a notice. The row may already be open when the user picks such an entry in the Edit More list, so it also has to be hidden there. For an entry that can be edited, the button is enabled again by the same loop, while the row stays closed until it is asked for.

Searching must not count as editing. It only moves the cursor and the selection, and neither of these emits textChanged, so nothing should be handed on as a change of the item and no undo step appears. The format bar follows the selection and will show the format of each match, which its own interface describes as showing without applying. I leave out replacing on purpose: it would change the text and would have to agree with the alias and with the pending copies of several items, which is a decision of its own.

Two smaller points concern the window. A long status text must not widen the dialog, which probably sizes itself to its contents, so the label's horizontal policy is Ignored and it lives in the stretching column under the search box. And hideEvent already returns the editor to its first page, so it should close the search too; an editor that is shown again then starts in its usual state.

A test should pin down the walk described above with its positions, the backward search that continues from the end, Match case, and "Not found" with an unchanged selection. It should also check that Escape in the search box leaves the dialog open, that the text and alias are the same after searching, that a selected phrase with a no-break space is found, and that a picture entry disables findbtn and hides findbar. The context menu keeps its entries as they are, so whatever relies on them needs no change.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStringDecoder>
@@ -138,6 +139,117 @@
     text.remove(QChar(0));
     return text;
 }
+
+// The search row under a text control. It goes from match to match and only
+// ever moves the control's selection, never its text.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextEdit *edit, QWidget *parent)
+        : QWidget(parent)
+        , m_edit(edit)
+        , m_wanted(new QLineEdit)
+        , m_matchCase(new QCheckBox(QStringLiteral("Match case")))
+        , m_status(new QLabel)
+    {
+        setObjectName(QStringLiteral("findbar"));
+        m_wanted->setObjectName(QStringLiteral("findtext"));
+        m_matchCase->setObjectName(QStringLiteral("findcase"));
+        m_status->setObjectName(QStringLiteral("findstatus"));
+        // A longer message must not widen the dialog.
+        m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *previous = flatButton("findprev", QStringLiteral("Previous"), QStringLiteral("Find previous (Shift+F3)"));
+        auto *next = flatButton("findnext", QStringLiteral("Next"), QStringLiteral("Find next (F3)"));
+        auto *done = flatButton("findclose", QStringLiteral("Close"), QStringLiteral("Close the search (Esc)"));
+        previous->setEnabled(false);
+        next->setEnabled(false);
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(labelFor(m_wanted, QStringLiteral("Find")), 0, 0);
+        grid->addWidget(m_wanted, 0, 1);
+        grid->addWidget(previous, 0, 2);
+        grid->addWidget(next, 0, 3);
+        grid->addWidget(done, 0, 4);
+        grid->addWidget(m_status, 1, 1);
+        grid->addWidget(m_matchCase, 1, 2, 1, 3);
+
+        connect(m_wanted, &QLineEdit::textChanged, this, [this, previous, next](const QString &text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            m_status->clear();
+        });
+        connect(m_matchCase, &QCheckBox::toggled, m_status, &QLabel::clear);
+        connect(m_edit, &QTextEdit::textChanged, m_status, &QLabel::clear);
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { search({}); });
+        connect(next, &QToolButton::clicked, this, [this] { search({}); });
+        connect(previous, &QToolButton::clicked, this, [this] { search(QTextDocument::FindBackward); });
+        connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Opens the row; text selected within one line is what to look for.
+    void begin()
+    {
+        const QString selected = m_edit->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))
+            && !selected.contains(QChar(QChar::LineSeparator)))
+            m_wanted->setText(selected);
+        m_status->clear();
+        show();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+    // Selects the next match from the selection on, continuing at the other end.
+    void search(QTextDocument::FindFlags flags)
+    {
+        // The document compares its no-break spaces as plain ones.
+        QString wanted = m_wanted->text();
+        wanted.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        if (wanted.isEmpty())
+            return;
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QString status;
+        QTextCursor found = m_edit->document()->find(wanted, m_edit->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(m_edit->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = m_edit->document()->find(wanted, edge, flags);
+            status = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start");
+        }
+        if (found.isNull())
+            status = QStringLiteral("Not found");
+        else
+            m_edit->setTextCursor(found);
+        m_status->setText(status);
+    }
+
+protected:
+    // Escape closes the row, not the dialog around it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        m_edit->setFocus();
+    }
+
+    QTextEdit *m_edit;
+    QLineEdit *m_wanted;
+    QCheckBox *m_matchCase;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -269,6 +381,27 @@
     fileButtons->addWidget(m_editMoreButton);
     fileButtons->addWidget(m_multiNotice);
     fileButtons->addStretch();
+    auto *findBar = new FindBar(m_text, page);
+    auto *findButton = new QPushButton(QStringLiteral("Find..."));
+    findButton->setObjectName(QStringLiteral("findbtn"));
+    findButton->setAutoDefault(false);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->begin(); });
+    const auto onKey = [this, page](const QKeySequence &key, auto slot) {
+        auto *shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    // The keys open the row through the button, so they do nothing while it is disabled.
+    const auto searchOrOpen = [findBar, findButton](QTextDocument::FindFlags direction) {
+        if (findBar->isVisible())
+            findBar->search(direction);
+        else
+            findButton->click();
+    };
+    onKey(QKeySequence(QKeySequence::Find), [findButton] { findButton->click(); });
+    onKey(QKeySequence(Qt::Key_F3), [searchOrOpen] { searchOrOpen({}); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [searchOrOpen] { searchOrOpen(QTextDocument::FindBackward); });
+    fileButtons->addWidget(findButton);
     fileButtons->addWidget(m_loadButton);
     fileButtons->addWidget(m_saveButton);
 
@@ -331,7 +464,10 @@
     layout->addWidget(m_formatBar, 1, 1, 1, 3);
     layout->addWidget(m_markers[0].second, 2, 0);
     layout->addWidget(m_text, 2, 1, 1, 3);
-    layout->addLayout(fileButtons, 3, 1, 1, 3);
+    auto *belowText = new QVBoxLayout;
+    belowText->addWidget(findBar);
+    belowText->addLayout(fileButtons);
+    layout->addLayout(belowText, 3, 1, 1, 3);
     layout->addWidget(aliasLabel, 4, 1, 1, 3);
     layout->addWidget(m_markers[1].second, 5, 0);
     layout->addWidget(m_alias, 5, 1, 1, 3);
@@ -480,9 +616,12 @@
     m_showingImage = image;
     for (QWidget *control : std::initializer_list<QWidget *>{m_text, m_plainButton, m_richButton, m_loadButton,
                                                              m_saveButton, m_alias, m_actionCombo,
-                                                             m_pasteMethod->button(0)->parentWidget()})
+                                                             m_pasteMethod->button(0)->parentWidget(),
+                                                             findChild<QWidget *>(QStringLiteral("findbtn"))})
         control->setEnabled(!image);
     if (image) {
+        // The box holds only a notice now: nothing to search.
+        findChild<QWidget *>(QStringLiteral("findbar"))->hide();
         m_formatBar->setEnabled(false);
         m_extraText->setEnabled(false);
         m_count->setEnabled(false);
@@ -807,6 +946,7 @@
 {
     QDialog::hideEvent(event);
     m_pages->setCurrentIndex(0);
+    findChild<QWidget *>(QStringLiteral("findbar"))->hide();
     // The list goes with the editor; its session stays for the caller to read.
     if (m_moreList)
         m_moreList->hide();
